Starting the program while another run of it is just ending can fail. The ending run still holds the lock but no longer answers, so the new launch prints an error and exits with status 1, and the files it was asked to open are not shown. Reopening right after quitting is ordinary use and should work. Such a launch should wait briefly, then either start normally with its paths or hand them to whichever instance is running by then. If the other run stays unreachable for a few seconds, the launch should still report an error and exit with status 1.

Today runApplication asks the SingleInstance for its role exactly once. If claim answers Later, it calls forward with the launch's paths exactly once, and that answer decides the process's fate: 0 when the paths were taken, otherwise fail with the error's text and exit status 1. This treats "another process holds the lock" as if it meant "another process is there to talk to", and the two are not the same while a run is ending.

The gap follows from the order of destruction in this same function. The SingleInstance is a local made before the AppDelegate, so once QApplication::exec returns, the delegate is destroyed first and the instance with its lock afterwards. During that time nothing runs the event loop that would take a launch's paths, yet the lock is still held. A second launch that arrives then is told Later, its forward fails, and it gives up, although the data folder becomes free moments later.

This is not an exotic case. Quitting and clicking the icon again is enough, and so is opening a file from the file manager just after closing the last window. AppDelegate also offers to restart when the interface language changes, and a restart probably brings the old and the new process close together in the same way, though how it starts the new one would have to be checked.

The order of destruction itself is right and has to stay. Two processes must not share the drafts of one data folder, so the lock may go only after the delegate has gone. Releasing it earlier would shorten the wait at the price of the very thing the lock protects. The ending side therefore stays as it is, apart from a comment before the return from exec that says why the order matters, because the new launch now relies on it.

The fix belongs on the starting side: a failed forward should lead to another claim. Only claim can tell whether the lock is free, and it hands out First only when this process holds it, so a takeover is as safe as an ordinary first start. I want one step that claims and, when Later, forwards. Its result is First with the lock held, Later with the paths handed over, or an error. A second function repeats that step while repeating makes sense.

I considered polling claim alone after the failed forward, which would avoid sending the paths twice. It breaks down when two launches wait for the same ending run: one of them becomes the first instance, and the other then sees Later from a process that is alive and listening. It has to forward again, so the whole step is repeated. If an instance took the paths but its answer came too late, it may receive them twice. That is probably harmless, since a file that is already shown is opened in the window showing it.

Not every error deserves a wait. On the first try only InstanceError::Forward starts one, because only that error says another process holds the lock and did not answer. A Lock or Listen error on the first try is reported at once, as it is now. During the wait a Lock error is tried again too, since the other process may let go of the lock just while it is being looked at. Listen ends the wait immediately: this process probably holds the lock by then, and claiming a second time on the same object would be wrong.

The wait has to be bounded, because the other run may be hung rather than ending. I take 3000 ms with a pause of 100 ms between tries, and I start the QDeadlineTimer only after the first forward has failed. If it started before that, a forward that itself waits a long time could use up the whole allowance, and the launch would give up without claiming again. Started afterwards, it leaves room for at least one more claim. The last try may run past the deadline by however long forward takes, which is acceptable.

Sleeping on the main thread with QThread::msleep is fine here, since no window and no delegate exist yet and the event loop has not started. One side effect is that termination signals are held until the event loop can take them, so an interrupt from the terminal does not cut the wait short. That is a further reason to keep it to a few seconds. If the launch becomes the first instance, the held signal reaches the termination handler once the loop runs.

Take a launch with notes.md while the earlier run is destroying its windows. At present claim gives Later, forward gives Forward, the error goes to stderr and the status is 1. With the new flow the same first try fails, the process pauses for 100 ms and claims again. If the old run has gone by then, the answer is First, and runApplication goes on to build the delegate and passes the path to didFinishLaunching.

Now take an instance that holds the lock but never answers, with a forward that fails at once. At present that is status 1 immediately. With the new flow there are about thirty more tries over three seconds, and then the same Forward text and status 1. A launch that meets a healthy instance behaves as before: its first forward succeeds and the status is 0 without any pause.

Tests should pin down three cases at process level. A launch against a lock that is released about half a second later must start and open its paths. A launch against a lock that stays held without an answer must end with status 1 once the wait is over, and an ordinary later launch must return 0 promptly. It should also be checked that claim on one SingleInstance can be repeated after it has answered Later. Its interface suggests so, and this change depends on it.

@@ -10,10 +10,13 @@
 #include "Workspace/WorkspaceWindowController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
 
@@ -33,6 +36,43 @@
     return 1;
 }
 
+// A run that is ending still holds the lock for a moment after it stopped answering. A launch that
+// falls into that moment tries again after each pause, for about as long as the wait.
+constexpr unsigned long kEndingRetryPauseMs = 100;
+constexpr int kEndingWaitMs = 3000;
+
+using SettledRole = std::expected<wendroft::SingleInstance::Role, wendroft::InstanceError>;
+
+// One try at this launch's part: First with the lock held, or Later with the paths handed over.
+SettledRole trySettling(wendroft::SingleInstance& instance, const QStringList& paths)
+{
+    const SettledRole role = instance.claim();
+    if (!role || *role == wendroft::SingleInstance::Role::First)
+        return role;
+    if (const auto forwarded = instance.forward(paths); !forwarded)
+        return std::unexpected(forwarded.error());
+    return role;
+}
+
+// This launch's part, waiting for a run that holds the lock but does not answer: once that run is
+// gone, this launch takes its place, or hands its paths to another launch that was quicker.
+SettledRole settleRole(wendroft::SingleInstance& instance, const QStringList& paths)
+{
+    using wendroft::InstanceError;
+    SettledRole settled = trySettling(instance, paths);
+    if (settled || settled.error() != InstanceError::Forward)
+        return settled;
+    // From the first failure on, as forwarding may itself have waited long. The lock can go away
+    // while it is being looked at, so its error is tried again too; a socket that does not open
+    // is this process's own trouble, which no waiting mends.
+    const QDeadlineTimer deadline(kEndingWaitMs);
+    while (!settled && settled.error() != InstanceError::Listen && !deadline.hasExpired()) {
+        QThread::msleep(kEndingRetryPauseMs);
+        settled = trySettling(instance, paths);
+    }
+    return settled;
+}
+
 // Options are a mistake of this launch alone: reported where it was started, with nothing opened
 // and no running instance told.
 constexpr int kUsageError = 2;
@@ -49,13 +89,11 @@
     if (const auto made = FileSystem::makeFolders(folder, 0700); !made)
         return fail(made.error().toString());
     SingleInstance instance(folder);
-    const auto role = instance.claim();
+    const auto role = settleRole(instance, launch.paths());
     if (!role)
         return fail(toString(role.error()));
-    if (*role == SingleInstance::Role::Later) {
-        const auto forwarded = instance.forward(launch.paths());
-        return forwarded ? 0 : fail(toString(forwarded.error()));
-    }
+    if (*role == SingleInstance::Role::Later)
+        return 0;
 
     // The application quits through the quit flow, also when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,6 +115,8 @@
         [&delegate] { delegate.storeAllDrafts([] { QCoreApplication::exit(0); }); });
     delegate.willFinishLaunching();
     delegate.didFinishLaunching(launch.paths());
+    // After the loop the delegate goes first and the instance with its lock last: a launch that
+    // waits for this run to end takes the data folder over only when nothing here uses it.
     return QApplication::exec();
 }
 
